The curl authentication tests repeat themselves. Every curl run spells out the same argument list, each refusal check copies the same two lines, the code that joins a 401 header to its page exists twice, and the Digest test carries two request handlers that differ only in small details. A change to how Digest responses are judged has to be made in both handlers, and they can drift apart. Please remove this repetition while keeping every present check. The stale nonce case should also confirm which user was accepted, and a failed refusal check should say which credentials were used.

The Digest test holds the most expensive duplication. It starts one `LoopbackServer` for fresh nonces and a second one, `staleServer`, for aged nonces, and each has its own lambda. Both lambdas take the "Authorization" value, skip the check when it is empty, return `Ok` for `dvAccepted`, treat `dvStale` specially and otherwise answer with `DigestChallengeAnswer`. Whoever changes how a response is judged has to find and change both.

The differences between the two lambdas are small. The first answers "welcome " plus `result.UserName`, records `lastStale`, and always issues its nonce at `issueTime`. The second answers the fixed text "fresh", counts requests in `answered`, keeps the stale challenge in `first`, and issues the nonce at `checkTime` when the verdict is `dvStale`. None of these differences needs a separate handler, because each can be expressed as a value that one handler computes or records.

The only difference that looks like behaviour is the issue time of the replacement nonce. In the first part of the test `checkTime` equals `issueTime`, so choosing `stale ? checkTime : issueTime` gives 1'800'000'000 either way. In the second part it gives exactly what the second lambda does today: the old time for an ordinary challenge and the check time after a stale response. One expression therefore covers both servers without a mode flag.

I define the handler once as a local `Handler` and pass it to both servers. It stays in the test instead of becoming a fixture method, because the secret, the nonce table and the two clocks belong to this test alone. A fixture method would turn them all into members that the NTLM test also constructs and never uses. The local lambda captures what it needs by reference, as the present ones do.

Sharing state between two servers raises a threading question. Each `LoopbackServer` runs its handler on its own thread, so resetting `answered` and moving `checkTime` while the first server is still alive would touch variables that another live thread has used. I put the first server in its own block. Its destructor joins that thread before the test changes the clock and the counter, and the second thread starts only afterwards. No lock or atomic is needed for that transition.

I also consider keeping a single server for both parts. That is shorter still, but then the clock changes under a running server thread with nothing ordering the write before the thread's next read. The block costs two braces and gives a clear order. All captured variables are declared before the servers, so they outlive both of them, and `staleServer` is destroyed before the handler's state at the end of the test.

A concrete run shows the stale case. With `issueTime` at 1'800'000'000 and `HttpDigestNonceLifetime` at 3600 * 60, which is 216000 seconds, `checkTime` becomes 1'800'216'001. The first request has no credentials and gets a nonce of `issueTime`. The second is right but aged, so it gets a stale challenge with a nonce of `checkTime`. The third is accepted. Today curl prints "fresh|200"; with the shared handler it prints "welcome alice|200". `answered` is 3 in both versions.

The changed body text makes that check slightly stronger. "fresh" proves only that some response was accepted, while "welcome alice" also proves that `CheckRuleDigest` reports the right user after a stale retry. The counter still has to show that exactly three requests were needed, so a retry loop cannot hide. Because the handler now counts from the first server on, `answered` is set back to 0 before `staleServer` starts. Without this reset the count would include the earlier runs.

The stored challenge text changes meaning a little. `first` is written only for a stale verdict, whereas `lastChallenge` is written for every challenge. In the three-request sequence the last challenge is the stale one, since the third request is accepted before any challenge is built, so searching for `stale="true"` examines the same text as today. If an ordinary challenge followed the stale one, that search would fail, which is a desirable failure. `lastStale` keeps its role for the wrong password.

Since the one remaining caller always wants the challenge lines, `DigestChallengeAnswer` no longer needs an optional pointer. I make `lines` a reference and drop the null test, and the comment loses its "when given". The function stays separate because building the parameters, entering the nonce in the table and composing the answer form a step of their own. Inlining it would only make the handler longer.

The end of `DigestChallengeAnswer` also repeats the end of the NTLM handler: both call `Answer401WithBuiltinPage` and return `answer.Header + answer.Body`. A small helper, `Whole401Answer`, takes the context and returns the joined text. It does nothing to the context, so the NTLM handler still decides whether to set `NtlmChallenge`, and the bytes sent to curl stay the same for both schemes.

On the client side, every run passes the scheme option, "-u", the credentials and the page URL to `RunCurl`. `RunCurlAs` takes the server, the scheme and the credentials and builds the same four arguments in the same order. It replaces `Url`, whose only purpose is to supply the last argument. I keep `RunCurl` taking a plain argument list, because the options it adds itself are a separate matter from who logs in. The scheme stays a literal such as "--ntlm", so a test line still reads like the command it runs.

The refusals follow one pattern: run curl, then expect "|401" somewhere in the output. It occurs three times for NTLM and once for Digest, and `ExpectRefused` now holds it. For "alice:S3cret" the output is the 401 page followed by "|401", and the search finds it just as it does now. One drawback is that a failure is reported at the helper's line and not at the call. The message therefore starts with the credentials, which differ for every refusal within a test.

What must stay pinned is every present expectation. For NTLM these are the two accepted spellings of the name, `seenUser`, the response size above 24 and the refusals of a wrong-case password, a wrong password and an unknown user. For Digest they are acceptance, refusal without a stale mark, the stale retry and its three requests. I keep the comparisons exact for accepted runs and a search for refused ones, since the refused output contains a whole page whose text is not this test's concern.

@@ -146,8 +146,19 @@
   return output;
 }
 
-std::string Url(const LoopbackServer& server) {
-  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/private/page";
+// Runs curl for the private page of server with a scheme option ("--ntlm" or "--digest") and
+// credentials ("user:password"); returns its output as RunCurl does.
+std::string RunCurlAs(const LoopbackServer& server, const std::string& scheme,
+                      const std::string& credentials) {
+  return RunCurl({scheme, "-u", credentials,
+                  "http://127.0.0.1:" + std::to_string(server.Port()) + "/private/page"});
+}
+
+// Expects that the same run ends with status 401.
+void ExpectRefused(const LoopbackServer& server, const std::string& scheme,
+                   const std::string& credentials) {
+  const std::string output = RunCurlAs(server, scheme, credentials);
+  EXPECT_NE(output.find("|401"), std::string::npos) << credentials << ": " << output;
 }
 
 AuthAnswerContext ContextFor(int type) {
@@ -161,18 +172,23 @@
   return ctx;
 }
 
+// The 401 answer for ctx as sent: the header, then the built-in page.
+std::string Whole401Answer(const AuthAnswerContext& ctx) {
+  const AuthAnswer answer = Answer401WithBuiltinPage(ctx);
+  return answer.Header + answer.Body;
+}
+
 // A 401 answer with a Digest challenge whose nonce was issued at issued; its challenge lines
-// are kept in lines when given.
+// are kept in lines.
 std::string DigestChallengeAnswer(const std::string& secret, bool stale, std::time_t issued,
-                                  std::string* lines, DigestNonceTable& nonces) {
+                                  std::string& lines, DigestNonceTable& nonces) {
   AuthAnswerContext ctx = ContextFor(2);
   std::string nonce, opaque;
   ctx.DigestChallenge = DigestChallengeParams(TAuthDigestMethod::daAuth, secret, ctx.Realm, stale,
                                               issued, nonce, opaque);
   nonces.Issue(nonce);
-  if (lines != nullptr) *lines = AuthChallengeLines(ctx);
-  const AuthAnswer answer = Answer401WithBuiltinPage(ctx);
-  return answer.Header + answer.Body;
+  lines = AuthChallengeLines(ctx);
+  return Whole401Answer(ctx);
 }
 
 class CurlAuthTest : public ::testing::Test {
@@ -201,8 +217,7 @@
       if (state.Ntlm.State() == NtlmState::InProgress) {
         ctx.NtlmChallenge = state.Ntlm.ChallengeMessage();
       }
-      const AuthAnswer answer = Answer401WithBuiltinPage(ctx);
-      return answer.Header + answer.Body;
+      return Whole401Answer(ctx);
     };
   }
 
@@ -213,17 +228,14 @@
 
 TEST_F(CurlAuthTest, NtlmV2HandshakeWithCurl) {
   LoopbackServer server(NtlmHandler());
-  EXPECT_EQ(RunCurl({"--ntlm", "-u", "alice:s3cret", Url(server)}), "welcome alice|200");
+  EXPECT_EQ(RunCurlAs(server, "--ntlm", "alice:s3cret"), "welcome alice|200");
   EXPECT_EQ(seenUser, "alice");
   EXPECT_GT(ntResponseSize, 24u);  // NTLMv2 (this curl answers every challenge with it)
   // The user name is matched without regard to case; the password is not.
-  EXPECT_EQ(RunCurl({"--ntlm", "-u", "ALICE:s3cret", Url(server)}), "welcome ALICE|200");
-  const std::string wrongCase = RunCurl({"--ntlm", "-u", "alice:S3cret", Url(server)});
-  EXPECT_NE(wrongCase.find("|401"), std::string::npos) << wrongCase;
-  const std::string refused = RunCurl({"--ntlm", "-u", "alice:wrong", Url(server)});
-  EXPECT_NE(refused.find("|401"), std::string::npos) << refused;
-  const std::string unknown = RunCurl({"--ntlm", "-u", "bob:s3cret", Url(server)});
-  EXPECT_NE(unknown.find("|401"), std::string::npos) << unknown;
+  EXPECT_EQ(RunCurlAs(server, "--ntlm", "ALICE:s3cret"), "welcome ALICE|200");
+  ExpectRefused(server, "--ntlm", "alice:S3cret");
+  ExpectRefused(server, "--ntlm", "alice:wrong");
+  ExpectRefused(server, "--ntlm", "bob:s3cret");
 }
 
 // The request target of a request head ("GET /x HTTP/1.1" -> "/x").
@@ -237,8 +249,12 @@
   DigestNonceTable nonces;
   std::time_t issueTime = 1'800'000'000;  // the clock of the nonces given out
   std::time_t checkTime = issueTime;      // the clock of the check
-  bool lastStale = false;
-  LoopbackServer server([&](const std::string& head, ClientState&) {
+  int answered = 0;           // requests answered
+  bool lastStale = false;     // whether the last challenge said stale
+  std::string lastChallenge;  // the lines of the last challenge
+  // Challenges with nonces of issueTime; a stale response gets a fresh nonce of checkTime.
+  const Handler handler = [&](const std::string& head, ClientState&) {
+    ++answered;
     const std::string auth = HeaderValue(head, "Authorization");
     bool stale = false;
     if (!auth.empty()) {
@@ -248,33 +264,24 @@
       stale = result.Verdict == TDigestVerdict::dvStale;
     }
     lastStale = stale;
-    return DigestChallengeAnswer(secret, stale, issueTime, nullptr, nonces);
-  });
-  EXPECT_EQ(RunCurl({"--digest", "-u", "alice:s3cret", Url(server)}), "welcome alice|200");
-  const std::string refused = RunCurl({"--digest", "-u", "alice:nope", Url(server)});
-  EXPECT_NE(refused.find("|401"), std::string::npos) << refused;
-  EXPECT_FALSE(lastStale);
+    return DigestChallengeAnswer(secret, stale, stale ? checkTime : issueTime, lastChallenge,
+                                 nonces);
+  };
+  {
+    // Stopped at the end of the block, before the state its thread uses is changed below.
+    LoopbackServer server(handler);
+    EXPECT_EQ(RunCurlAs(server, "--digest", "alice:s3cret"), "welcome alice|200");
+    ExpectRefused(server, "--digest", "alice:nope");
+    EXPECT_FALSE(lastStale);
+  }
 
   // Nonces issued long ago: the right password is answered with stale=true, and curl's retry
   // with the fresh nonce of that challenge passes.
   checkTime = issueTime + HttpDigestNonceLifetime + 1;
-  int answered = 0;
-  std::string first;
-  LoopbackServer staleServer([&](const std::string& head, ClientState&) {
-    const std::string auth = HeaderValue(head, "Authorization");
-    ++answered;
-    if (!auth.empty()) {
-      const DigestCheckResult result =
-          CheckRuleDigest(auth, "GET", RequestTarget(head), secret, *rule, &nonces, checkTime);
-      if (result.Verdict == TDigestVerdict::dvAccepted) return Ok("fresh");
-      if (result.Verdict == TDigestVerdict::dvStale) {
-        return DigestChallengeAnswer(secret, true, checkTime, &first, nonces);
-      }
-    }
-    return DigestChallengeAnswer(secret, false, issueTime, nullptr, nonces);
-  });
-  EXPECT_EQ(RunCurl({"--digest", "-u", "alice:s3cret", Url(staleServer)}), "fresh|200");
-  EXPECT_NE(first.find("stale=\"true\""), std::string::npos) << first;
+  answered = 0;
+  LoopbackServer staleServer(handler);
+  EXPECT_EQ(RunCurlAs(staleServer, "--digest", "alice:s3cret"), "welcome alice|200");
+  EXPECT_NE(lastChallenge.find("stale=\"true\""), std::string::npos) << lastChallenge;
   EXPECT_EQ(answered, 3);
 }
 
